The tests for ParallelWork::run leave parts of its contract unchecked. The returned thread count is only held between 1 and 4, so a wrong count in that range passes. Nothing covers a run with a single thread, a stop flag on work that succeeds, or a throw of something other than an exception on the calling thread. Without a stop flag, only a throw on the calling thread is covered, not one on the helpers. Please cover these cases, so that a regression in counting, stopping or failure reporting shows up here. The existing checks should remain as strict.

ParallelWork::run promises several things in its header: it runs the work on the calling thread and on up to `threads` - 1 new ones, it returns the number of threads that took part or the reason of the first exception, and a throw sets `stop` when that pointer is given. The tests touch most of this, but some of the assertions are looser than the promise, and some combinations are absent. I want the tests to state the contract closely enough that a plausible mistake in the implementation fails one of them.

The loosest place is the returned count. EveryPieceIsDoneOnceByTheThreadsThatTookPart asks for 4 threads and then checks that `*ran` is at least 1 and at most 4. Suppose the system starts only one helper, so that two threads run the work, but run reports the 4 that were requested. The present bounds accept 4, and each piece is still done once, so the test passes with a wrong answer. With a counter raised at the start of the work, `entered` is 2 while `*ran` is 4, and the comparison of the two fails.

I compare with a count taken inside the work rather than demanding exactly 4. The header says that threads which the system will not start only make the work slower, so a fixed 4 would turn a permitted outcome into a failure. The bounds stay, because they still say something that the equality does not: the count may not exceed what was asked for.

The same test can also show that the calling thread takes part, and does so once. The work compares its thread id with that of the caller and raises `onCaller` on a match, and the test expects 1. I prefer this to collecting ids in a set and comparing its size, because that would need a lock, and it would also rest on ids not being reused among threads that have already finished. Two atomic counters avoid both concerns and match the style of the file.

A run with `threads` equal to 1 is the simplest edge case. There are no helpers, so the work should run once, on the calling thread, and the count should be 1. With only one thread permitted, a plain vector of thread ids is enough to record this, and comparing it with a vector holding the caller's id pins both the number of runs and the thread. I leave 0 threads out, since the header does not say what that means and a test should not invent an answer.

The single-thread run is also a good place to check the stop flag directly. When the other threads wait for the flag before they return, a missing flag shows up as a hang rather than as a failed expectation. With one thread nobody waits, so the flag can simply be read afterwards. After a successful run it should still be false. After a second run whose work throws std::runtime_error("nobody left to stop"), the reason should be "Unexpected error: nobody left to stop" and the flag should be true. An implementation that skips its failure handling when there are no helpers would be caught by this.

The flag also needs a check on the successful side with several threads. Work that watches `stop` leaves its remaining pieces undone once the flag is set, so an implementation that set it at the end of the first thread could lose results silently. I let 4 threads share 500 pieces, with `!stop` in the loop condition, and expect all 500 to be done and the flag to be false. If the flag were set wrongly only after the last piece, the count would be right but the flag check would still fail.

The table of throw cases has a gap of its own. It has a helper that throws something which is not an exception, with the reason "Unexpected error.", but for the calling thread it has only the out-of-memory and error cases. Helpers and the calling thread probably reach their handlers by different routes, so one of them could lack a catch-all without the other doing so. In that case the thrown int would leave run altogether instead of coming back as a reason. One more row covers this, and it expects the same text as the helper row, because the out-of-memory and error reasons on the calling thread are the ordinary ones too.

The last gap is a failure without a stop flag. At present the calling thread throws, the helpers finish 500 pieces, and the reason comes back. The reverse is not tried: helpers that throw while the calling thread works on. I turn the test into a loop over `callerThrows`, so that the same body serves both directions. The condition compares "is this the caller" with `callerThrows`, which makes the caller throw in the first round and the helpers throw in the second.

In that second round, with 3 threads requested, both helpers throw if both start, and the calling thread does the 500 pieces alone. This also exercises more than one failure in the same run. Both throw the same text, so the expected reason is "Unexpected error: a thread gave up" whichever comes first. I do not try to pin which of two different reasons wins. That would need the second throw to wait until the first is recorded, and the interface offers no sure signal for that moment, so such a test could fail at random. The round does need at least one helper to start, since otherwise nothing throws.

The `next` and `done` counters have to be created afresh in each round, otherwise the second round would find no pieces left and would pass on the first round's total. A SCOPED_TRACE names the side that throws, so a failure tells which round it belongs to. The opening comment of the file should mention the count and the stop flag as well, since they become part of what the tests establish. No new header is needed, because the atomics, thread ids, vectors and std::runtime_error all come from what is already included.

@@ -1,4 +1,5 @@
-// Work shared by threads: every piece done once, and a throw on any thread, a helper or the
+// Work shared by threads: every piece done once, the calling thread taking part, the count of
+// threads true and the stop flag set by a throw alone. A throw on any thread, a helper or the
 // calling one while the helpers still run, ends the work with its reason once every thread has
 // returned, instead of ending the program.
 #include "interlacer/ParallelWork.h"
@@ -18,15 +19,52 @@
 TEST(ParallelWorkTest, EveryPieceIsDoneOnceByTheThreadsThatTookPart) {
     std::vector<std::atomic<int>> done(1000);
     std::atomic<std::size_t> next{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<unsigned int> entered{0};
+    std::atomic<unsigned int> onCaller{0};
     const auto ran = ParallelWork::run(4, [&] {
+        ++entered;
+        if (std::this_thread::get_id() == caller)
+            ++onCaller;
         for (std::size_t i = next++; i < done.size(); i = next++)
             ++done[i];
     });
     ASSERT_TRUE(ran.has_value()) << ran.error().toStdString();
     EXPECT_GE(*ran, 1u);
     EXPECT_LE(*ran, 4u);
+    EXPECT_EQ(entered, *ran);
+    EXPECT_EQ(onCaller, 1u);
     for (const auto& d : done)
         ASSERT_EQ(d, 1);
+}
+
+TEST(ParallelWorkTest, OneThreadIsTheCallingOneAloneAndOnlyAThrowSetsTheStopFlag) {
+    std::vector<std::thread::id> ranOn;
+    std::atomic<bool> stop{false};
+    const auto ran = ParallelWork::run(1, [&] { ranOn.push_back(std::this_thread::get_id()); }, &stop);
+    ASSERT_TRUE(ran.has_value()) << ran.error().toStdString();
+    EXPECT_EQ(*ran, 1u);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_FALSE(stop.load());
+
+    const auto failed = ParallelWork::run(1, [] { throw std::runtime_error("nobody left to stop"); }, &stop);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), QStringLiteral("Unexpected error: nobody left to stop"));
+    EXPECT_TRUE(stop.load());
+}
+
+TEST(ParallelWorkTest, WorkThatWatchesTheStopFlagIsDoneInFullWhenNothingThrows) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> done{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < 500 && !stop; i = next++)
+            ++done;
+    };
+    const auto ran = ParallelWork::run(4, work, &stop);
+    ASSERT_TRUE(ran.has_value()) << ran.error().toStdString();
+    EXPECT_EQ(done, 500u);
+    EXPECT_FALSE(stop.load());
 }
 
 struct ThrowCase {
@@ -42,6 +80,7 @@
     {"helper, not an exception", false, ThrowCase::Other, "Unexpected error."},
     {"calling thread, out of memory", true, ThrowCase::OutOfMemory, "Not enough memory."},
     {"calling thread, error", true, ThrowCase::Error, "Unexpected error: a piece went astray"},
+    {"calling thread, not an exception", true, ThrowCase::Other, "Unexpected error."},
 };
 
 TEST(ParallelWorkTest, AThrowOnAnyThreadFailsTheWorkWithItsReasonAfterEveryThreadHasReturned) {
@@ -83,17 +122,21 @@
 
 TEST(ParallelWorkTest, WithoutAStopFlagTheOtherThreadsFinishTheirWorkAndTheFailureStillComesBack) {
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    const auto ran = ParallelWork::run(3, [&] {
-        if (std::this_thread::get_id() == caller)
-            throw std::runtime_error("the calling thread gave up");
-        for (std::size_t i = next++; i < 500; i = next++)
-            ++done;
-    });
-    ASSERT_FALSE(ran.has_value());
-    EXPECT_EQ(ran.error(), QStringLiteral("Unexpected error: the calling thread gave up"));
-    EXPECT_EQ(done, 500u);
+    // Either the calling thread throws and the helpers finish, or the other way round.
+    for (const bool callerThrows : {true, false}) {
+        SCOPED_TRACE(callerThrows ? "calling thread throws" : "helpers throw");
+        std::atomic<std::size_t> next{0};
+        std::atomic<std::size_t> done{0};
+        const auto ran = ParallelWork::run(3, [&] {
+            if ((std::this_thread::get_id() == caller) == callerThrows)
+                throw std::runtime_error("a thread gave up");
+            for (std::size_t i = next++; i < 500; i = next++)
+                ++done;
+        });
+        ASSERT_FALSE(ran.has_value());
+        EXPECT_EQ(ran.error(), QStringLiteral("Unexpected error: a thread gave up"));
+        EXPECT_EQ(done, 500u);
+    }
 }
 
 } // namespace
